Moving a category, novel or chapter, and appending a category or novel, each take several separate steps. If a move fails after its first write, the neighbours are already shifted and two rows share a position. If another thread writes in between, an append can reuse a position or return the id of someone else's new row. A move should either take full effect or change no positions. Appends from several threads on one Library should get distinct positions and their own ids. Final orders, return values and missing-row failures must stay as they are today.

The position rules work on the integer column paix, and a move today has four steps. It reads the moving row's paix as p, reads the target's paix as q, shifts the rows between them with a gap method, and then sets the moving row with a place method. The comment in moveTypeBefore says that each step is a separate statement unless the caller wraps the move in batch. So, outside a batch, the shift is committed before the placement has even started.

That matters as soon as the placement does not happen. Take five categories at positions 1 to 5 and move the one at 2 before the one at 5. The shift turns 3 and 4 into 2 and 3. If placeType then fails, for example on a busy database or a full disk, two categories sit at 2 and none sits at 4. The method returns false, but the order on disk has already changed.

Chapters have the same weakness in a slightly different form, because the moving chapter lies inside the shifted range. With p = 6 and q = 3, rows 3, 4 and 5 become 4, 5 and 6, and the moving chapter goes to 7. If placeChapter does not run after that, the moving chapter stays at 7, next to whatever chapter already had 7. Trying the move again starts from those wrong numbers, so the retry does not restore the old order.

The second weakness is interleaving. The connection mutex is taken per statement, and library.h says that one Library may be used by the window and the update worker at once. Between reading p and q and shifting the rows, another thread can change the very positions the move has just read, and the shift then runs over a stale range.

Appends suffer from this more visibly. appendType reads the next position, inserts, and then takes the largest typeid as the new id. Suppose the largest paix is 5 and two threads append together. Both can read 6 and insert at 6. If the new rows get typeid 8 and 9, and both inserts finish before either id is read, both callers receive 9. In appendNovel the same mistake hands a caller the bookid of another novel, and any chapters stored under it would then land in the wrong book.

For the writes, I want each move to be one UPDATE. SQLite applies a single statement completely or not at all, so a failure leaves every paix as it was, and no explicit transaction is needed. A CASE expression gives the moving row its final position and every other matched row its shift by one. The WHERE clause names the moving row and the shifted range together.

I considered wrapping the existing steps in batch instead. It does not fit, because batch deliberately commits whatever succeeded inside it: a statement that fails there fails alone and the others stay. A failed placement after a good shift would still be kept. A savepoint of its own could roll back, but the header states that no transaction spans two statements in these helpers, and a single UPDATE respects that without any new machinery.

For the interleaving, I hold the connection's mutex from the first read to the last statement of each append and each two-row move. The mutex is already recursive, so typePaix, newTypeId and the others can lock it again on the same thread. A small template next to guarded takes the lock and runs the body through guarded, so an exception from locking still comes back as false or nullopt. The lock lasts only a few short statements.

It is tempting to put p and q into the UPDATE as subqueries and drop the lock. I avoid that because the subqueries would read the same table that the statement is modifying. A scalar subquery inside one arm of a CASE may not be evaluated until a row reaches that arm, and by then earlier rows may already have been shifted. Reading both values first and binding them as parameters removes that doubt. It also keeps the present rule that a missing moving row or a missing target gives false before anything is written.

With the bound values, the category example runs as one statement with p = 2 and q = 5. Rows with paix 3 and 4 become 2 and 3, the moving row takes 4, and the target keeps 5. In the chapter example with p = 6 and q = 3, rows 3, 4 and 5 become 4, 5 and 6, and the moving chapter takes 3. These are the orders the present code reaches when all its steps succeed. The difference is that the intermediate 7 is never stored.

The bounds must be carried over exactly, including the case of equal positions. For categories and novels, p equal to q falls into the upward branch with an empty range, and the moving row is written with its own value. For chapters, p equal to q falls into the other branch, where the present code shifts nothing and still places the chapter at q - 1. I keep that result, which is why the chapter statements name the moving zhangjieid in the WHERE clause instead of relying on the range. Other chapters that share p are also shifted, exactly as now.

Novels carry one more column. placeNovel sets the target's typeid along with paix, so the combined statement needs a second CASE that changes typeid for the moving book alone and leaves the shifted books in their own categories. moveNovelIntoType is simpler: the next position can be computed by a subquery inside its UPDATE, since it writes just the row with that bookid. A bookid that matches no row still returns true there, as it does today. The two inserts can compute their position in the same way, and the id is then read under the same hold.

The gap and place methods are public, so they stay and keep their bounds. Their comments describe the moves as if they used these methods, so I reword those, along with the comment on the mutex and the file's opening description. I leave the renumbering methods as they are: they assign fresh numbers from a given order, so running one again with the same order repairs an interrupted run, which is not true of a move.

Tests should pin the final positions for downward, upward and equal-position moves in all three tables, plus the false result for a missing row. A useful failure test installs a trigger that aborts when the moving row is updated, and then checks that every paix is unchanged after the move returns false. For appends, several threads sharing one Library should end up with distinct ids and distinct positions, and each returned id should belong to the name that the thread inserted.

@@ -5,8 +5,9 @@
  * (preparing it on first use), binds the arguments in order, steps it and resets it when it goes.
  * Statement methods report failure as false, nullopt or a Lookup instead of throwing.
  * connectioncreat must succeed before any statement can work: while no database is open, prepare
- * yields no statement and every Query fails. The position methods at the end combine the paix
- * statements into moves, appends and renumbering.
+ * yields no statement and every Query fails. The position methods at the end read the positions
+ * they need and then write: a move writes all its rows with one UPDATE, so it happens whole or not
+ * at all, and moves and appends that need several statements hold the connection across them.
  */
 #include "library/library.h"
 
@@ -30,7 +31,8 @@
 
 // The connection with its lock and statement cache (Library::Impl is this).
 struct Connection {
-    // Recursive so that a batch can hold the connection while its own statements lock it too.
+    // Recursive so that a batch, an append or a move can hold the connection while its own
+    // statements lock it too.
     std::recursive_mutex mutex;
     // Null while no database is open; prepare checks it, so statements fail rather than touch a
     // closed handle.
@@ -166,6 +168,17 @@
         // default Lookup for first.
         return {};
     }
+}
+
+// Runs fn with the connection held, so that no statement of another thread comes between the ones
+// fn issues. It opens no transaction: each statement inside still commits on its own. Failures
+// come back as in guarded.
+template <class F>
+auto holding(Connection& d, F&& fn) noexcept -> decltype(fn()) {
+    return guarded([&]() -> decltype(fn()) {
+        std::lock_guard<std::recursive_mutex> lock(d.mutex);
+        return fn();
+    });
 }
 
 template <class... A>
@@ -485,8 +498,8 @@
 }
 
 std::optional<int> Library::newTypeId() {
-    // appendType calls this right after its insert and takes the largest typeid as the new row's
-    // id.
+    // appendType calls this right after its insert, still holding the connection, so the largest
+    // typeid is the id of its own row and not of a row another thread added meanwhile.
     return value(*d_, "SELECT max(typeid) AS newtypeid FROM book_type");
 }
 
@@ -506,7 +519,8 @@
 
 bool Library::openTypeGap(int a, int b) {
     // Lower bound inclusive, upper exclusive: with a = 2 and b = 5, paix 2, 3 and 4 become 3, 4
-    // and 5. The row at 5 is untouched and may share 5 until placeType moves it.
+    // and 5. The row at 5 is untouched and may share 5 until the caller places it. moveTypeBefore
+    // does both in one statement of its own.
     return execute(*d_, "UPDATE book_type SET paix = paix + 1 WHERE paix >= ? AND paix < ?", a, b);
 }
 
@@ -816,8 +830,8 @@
 }
 
 bool Library::openChapterGap(int bookid, int a, int b) {
-    // Both bounds are inclusive, unlike closeChapterGap, so the moving chapter at b is shifted too
-    // before placeChapter sets it.
+    // Both bounds are inclusive, unlike closeChapterGap, so a chapter at b is shifted too and the
+    // caller has to place it afterwards. moveChapterBefore does both in one statement of its own.
     return execute(*d_,
                    "UPDATE book_zhangjie SET paix = paix + 1 WHERE bookid = ? AND paix >= ? AND "
                    "paix <= ?",
@@ -825,8 +839,8 @@
 }
 
 bool Library::closeChapterGap(int bookid, int a, int b) {
-    // Lower bound inclusive: the moving chapter at a is shifted to a - 1 along with the rows
-    // between, and is then placed.
+    // Lower bound inclusive: a chapter at a is shifted to a - 1 along with the rows between, and
+    // the caller has to place it afterwards.
     return execute(*d_,
                    "UPDATE book_zhangjie SET paix = paix - 1 WHERE bookid = ? AND paix >= ? AND "
                    "paix < ?",
@@ -888,18 +902,33 @@
 // Position rules
 
 std::optional<int> Library::appendType(const std::string& name) {
-    // The insert takes the next free paix, then the largest typeid is read back as the new id; a
-    // failure at either step gives nullopt.
-    auto paix = nextTypePaix();
-    if (!paix || !addType(name, *paix)) return std::nullopt;
-    return newTypeId();
+    // The insert itself computes the next free paix (1 in an empty table), then the largest typeid
+    // is read back as the new id; a failure at either step gives nullopt. The connection is held
+    // over both, so two threads appending at once get different positions and each its own id.
+    return holding(*d_, [&]() -> std::optional<int> {
+        if (!execute(*d_,
+                     "INSERT INTO book_type (typename, paix) VALUES (?1, "
+                     "(SELECT coalesce(max(paix), 0) + 1 FROM book_type))",
+                     name)) {
+            return std::nullopt;
+        }
+        return newTypeId();
+    });
 }
 
 std::optional<int> Library::appendNovel(int typeid_, const std::string& bookname,
                                         const std::string& authorname, const std::string& muluurl) {
-    auto paix = nextNovelPaix();
-    if (!paix || !addNovel(typeid_, bookname, authorname, muluurl, *paix)) return std::nullopt;
-    return newBookId();
+    // As appendType, with the position taken over all of book_list and downtype 0.
+    return holding(*d_, [&]() -> std::optional<int> {
+        if (!execute(*d_,
+                     "INSERT INTO book_list (typeid, bookname, authorname, muluurl, downtype, "
+                     "paix) VALUES (?1, ?2, ?3, ?4, 0, "
+                     "(SELECT coalesce(max(paix), 0) + 1 FROM book_list))",
+                     typeid_, bookname, authorname, muluurl)) {
+            return std::nullopt;
+        }
+        return newBookId();
+    });
 }
 
 std::optional<int> Library::nextChapterPaix(int bookid) {
@@ -912,50 +941,99 @@
 
 // Move before: with p the moving row's position and q the target's, moving down
 // closes the gap p < paix < q and takes q - 1; moving up opens q <= paix < p and takes q.
+// One UPDATE shifts the rows between and places the moving row, so a failure changes no position.
+// p and q are read first and bound as values: subqueries inside the UPDATE could read rows that
+// the same UPDATE has already shifted. The connection is held, so p and q are still true when the
+// UPDATE runs.
 bool Library::moveTypeBefore(int typeid_, int targetTypeid) {
-    auto p = typePaix(typeid_);
-    if (!p) return false;
-    auto q = typePaix(targetTypeid);
-    if (!q) return false;
-    // Example: p = 2, q = 5. paix 3 and 4 move down to 2 and 3, the target stays at 5, and the
-    // moved type takes 4, right before it. The moving row lies outside both shifted ranges.
-    if (*p < *q) return closeTypeGap(*p, *q) && placeType(typeid_, *q - 1);
-    // Example: p = 5, q = 2. paix 2, 3 and 4 move up to 3, 4 and 5, so the target is now at 3, and
-    // the moved type, still at 5, takes 2. Each step is a separate statement unless the caller
-    // wraps the move in batch.
-    return openTypeGap(*q, *p) && placeType(typeid_, *q);
+    return holding(*d_, [&]() -> bool {
+        auto p = typePaix(typeid_);
+        if (!p) return false;
+        auto q = typePaix(targetTypeid);
+        if (!q) return false;
+        // Example: p = 2, q = 5. paix 3 and 4 move down to 2 and 3, the target stays at 5, and the
+        // moved type takes 4, right before it. The moving row lies outside both shifted ranges, so
+        // the WHERE names it as well.
+        if (*p < *q) {
+            return execute(*d_,
+                           "UPDATE book_type SET "
+                           "paix = CASE WHEN typeid = ?1 THEN ?3 - 1 ELSE paix - 1 END "
+                           "WHERE typeid = ?1 OR (paix > ?2 AND paix < ?3)",
+                           typeid_, *p, *q);
+        }
+        // Example: p = 5, q = 2. paix 2, 3 and 4 move up to 3, 4 and 5, so the target is now at 3,
+        // and the moved type takes 2.
+        return execute(*d_,
+                       "UPDATE book_type SET "
+                       "paix = CASE WHEN typeid = ?1 THEN ?3 ELSE paix + 1 END "
+                       "WHERE typeid = ?1 OR (paix >= ?3 AND paix < ?2)",
+                       typeid_, *p, *q);
+    });
 }
 
 bool Library::moveNovelBefore(int bookid, int targetBookid, int targetTypeid) {
-    auto p = novelPaix(bookid);
-    if (!p) return false;
-    auto q = novelPaix(targetBookid);
-    if (!q) return false;
-    // Same arithmetic as moveTypeBefore over all of book_list; placeNovel also sets targetTypeid,
-    // so a move can carry the book into the target's type.
-    if (*p < *q) return closeNovelGap(*p, *q) && placeNovel(bookid, *q - 1, targetTypeid);
-    return openNovelGap(*q, *p) && placeNovel(bookid, *q, targetTypeid);
+    // Same arithmetic as moveTypeBefore over all of book_list. The second CASE sets targetTypeid on
+    // the moving book alone, so a move can carry it into the target's type while the shifted books
+    // keep theirs.
+    return holding(*d_, [&]() -> bool {
+        auto p = novelPaix(bookid);
+        if (!p) return false;
+        auto q = novelPaix(targetBookid);
+        if (!q) return false;
+        if (*p < *q) {
+            return execute(*d_,
+                           "UPDATE book_list SET "
+                           "paix = CASE WHEN bookid = ?1 THEN ?3 - 1 ELSE paix - 1 END, "
+                           "typeid = CASE WHEN bookid = ?1 THEN ?4 ELSE typeid END "
+                           "WHERE bookid = ?1 OR (paix > ?2 AND paix < ?3)",
+                           bookid, *p, *q, targetTypeid);
+        }
+        return execute(*d_,
+                       "UPDATE book_list SET "
+                       "paix = CASE WHEN bookid = ?1 THEN ?3 ELSE paix + 1 END, "
+                       "typeid = CASE WHEN bookid = ?1 THEN ?4 ELSE typeid END "
+                       "WHERE bookid = ?1 OR (paix >= ?3 AND paix < ?2)",
+                       bookid, *p, *q, targetTypeid);
+    });
 }
 
 bool Library::moveNovelIntoType(int bookid, int typeid_) {
     // The book gets a paix after every book of every type, which places it last within its new
-    // type as well.
-    auto paix = nextNovelPaix();
-    return paix && setNovelTypeAndPaix(bookid, typeid_, *paix);
-}
-
-// Chapter moves: the moving chapter is inside the shifted range and is then placed.
+    // type as well. The position is computed inside the one statement that stores it.
+    return execute(*d_,
+                   "UPDATE book_list SET typeid = ?1, "
+                   "paix = (SELECT coalesce(max(paix), 0) + 1 FROM book_list) WHERE bookid = ?2",
+                   typeid_, bookid);
+}
+
+// Chapter moves: one UPDATE as in moveTypeBefore, within one book. The shifted range includes p, so
+// other chapters that share the moving chapter's position are shifted with the rows between.
 bool Library::moveChapterBefore(int bookid, int zhangjieid, int targetZhangjieid) {
-    auto p = chapterPaix(bookid, zhangjieid);
-    if (!p) return false;
-    auto q = chapterPaix(bookid, targetZhangjieid);
-    if (!q) return false;
-    // Example: p = 6, q = 3. Rows 3, 4 and 5 become 4, 5 and 6, the moving chapter goes from 6 to
-    // 7, and it is then placed at 3, just before the target, which is now at 4.
-    if (*q < *p) return openChapterGap(bookid, *q, *p) && placeChapter(bookid, zhangjieid, *q);
-    // Example: p = 2, q = 5. Rows 2, 3 and 4 become 1, 2 and 3 (the moving chapter included), the
-    // target stays at 5, and the moving chapter is placed at 4.
-    return closeChapterGap(bookid, *p, *q) && placeChapter(bookid, zhangjieid, *q - 1);
+    return holding(*d_, [&]() -> bool {
+        auto p = chapterPaix(bookid, zhangjieid);
+        if (!p) return false;
+        auto q = chapterPaix(bookid, targetZhangjieid);
+        if (!q) return false;
+        // Example: p = 6, q = 3. Rows 3, 4 and 5 become 4, 5 and 6, and the moving chapter takes 3,
+        // just before the target, which is now at 4.
+        if (*q < *p) {
+            return execute(*d_,
+                           "UPDATE book_zhangjie SET "
+                           "paix = CASE WHEN zhangjieid = ?2 THEN ?4 ELSE paix + 1 END "
+                           "WHERE bookid = ?1 AND "
+                           "(zhangjieid = ?2 OR (paix >= ?4 AND paix <= ?3))",
+                           bookid, zhangjieid, *p, *q);
+        }
+        // Example: p = 2, q = 5. Rows 3 and 4 become 2 and 3, the target stays at 5, and the moving
+        // chapter takes 4. With p = q the range is empty and the moving chapter still takes q - 1,
+        // which is why the WHERE names it.
+        return execute(*d_,
+                       "UPDATE book_zhangjie SET "
+                       "paix = CASE WHEN zhangjieid = ?2 THEN ?4 - 1 ELSE paix - 1 END "
+                       "WHERE bookid = ?1 AND "
+                       "(zhangjieid = ?2 OR (paix >= ?3 AND paix < ?4))",
+                       bookid, zhangjieid, *p, *q);
+    });
 }
 
 bool Library::renumberChapters(int bookid, const std::vector<int>& zhangjieidsInOrder) {
